CountPixels is slow for what it does. For each pixel it looks at, it works out the clipped right edge again and computes the pixel's position in the picture from scratch. Tests call it on list-sized areas and several times on one screenshot, so this overhead adds up, most of all in unoptimised test builds. Please make counting a colour in an area cheap per pixel, including when the area spans the full width of the picture. The counts must stay exactly as they are, also for areas that are empty or reach beyond the picture.

CountPixels is the one place in these helpers that itself loops over the pixels, so it is where time can be saved. Today it runs two nested loops over the area and asks image.At(x, y) for each pixel. Clipping is folded into the loop headers: std::max picks the starting row and column, and std::min stands in the loop conditions for the bottom and right edges.

The cost comes from where those expressions sit. The inner condition evaluates std::min of area.right and image.width before every pixel, although neither value changes during the call. At then multiplies y by the width and adds x for every pixel, although neighbouring pixels of a row lie next to each other in the pixels vector. An optimising compiler can probably hoist part of this, but in a debug build, which is common for tests, each of these steps is a real function call.

Take a 400 by 300 picture and an area from 50 to 250 across and from 40 to 140 down. The present code makes 20,000 calls to At, and it evaluates the inner std::min 201 times for each of the 100 rows, which is 20,100 evaluations. The new code clips the four edges once and then counts 100 runs of 200 adjacent pixels each. The number of pixels compared is the same; what disappears is the bookkeeping around each comparison.

I split the work into two small helpers in an anonymous namespace. ClipToPicture returns the part of the area that lies on the picture, and CountInRun counts a colour in a run of adjacent pixels with std::count over raw pointers. CountPixels then only has to find the start of each run. PngImage documents its pixels as stored row by row, and At uses the same layout, so the start of a row is top times the width plus left. I use pointers and not vector iterators because iterator operators are themselves calls in an unoptimised build.

Just moving the std::min calls out of the loops would be a smaller change, but it would leave the multiplication and the At call on every pixel, and those are the larger share. Making At cheaper is not an option here either: it belongs to the PngImage interface, and it has to accept any x and y in any order. Walking a row directly is something only a caller that knows it wants a whole run can do.

An area that covers the full width deserves its own path. When the clipped width equals the picture's width, the end of one row touches the start of the next, so the whole area is a single run. The front-end tests count a colour over the whole picture as well as inside a list's rectangle, so this case does occur. For the 400 by 300 picture it means one run of 120,000 pixels instead of 300 separate ones.

The edges need care, because the loops handle bad areas implicitly and pointer arithmetic does not. An area that lies entirely to the right, say from 500 to 600 on a picture 400 wide, clips to left 500 and right 400. In the present code the inner loop simply never runs. In the new code the subtraction would give a negative width, which turns into a huge size_t, so I test for an empty result first and return 0. That test also covers inverted areas and a default PngImage of width and height 0, and it stands before any subtraction, so extreme coordinates cannot overflow there.

Partly outside areas must give the same count as before. On a picture 10 wide and 4 high, an area with left -2, right 3, top 1 and bottom 6 makes the present loops visit x 0 to 2 and y 1 to 3, which is nine pixels. ClipToPicture turns the same area into left 0, top 1, right 3 and bottom 4, and the runs start at indexes 10, 20 and 30 with three pixels each. Those are the same nine pixels. I compute each row's start from the first one instead of advancing a pointer, so no pointer ever goes past the end of the vector after the last row.

The signature and the int result stay, so callers need no change. The file already uses std::max and std::min without including algorithm, and with std::count added I include that header directly. A test of this function should pin down an area inside the picture, one of full width, one that overhangs each side, and an empty or inverted one, each with a known number of matching pixels. The full-width case should start below the first row, so that a wrong starting offset would show.

@@ -6,6 +6,8 @@
  */
 #include "UiScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,26 @@
 #include "platform/winapi/Module.h"
 
 namespace testsupport {
+
+namespace {
+
+// The part of the area that lies on the picture; right and bottom stay exclusive. Left -2 and
+// right 3 become 0 and 3. An area wholly outside comes back with left >= right or top >= bottom.
+RECT ClipToPicture(const ui::qt::PngImage& image, RECT area) {
+    area.left = std::max<LONG>(area.left, 0);
+    area.top = std::max<LONG>(area.top, 0);
+    area.right = std::min<LONG>(area.right, image.width);
+    area.bottom = std::min<LONG>(area.bottom, image.height);
+    return area;
+}
+
+// How many of `length` adjacent pixels have the colour. Plain pointers keep the loop cheap in
+// builds without optimisation too.
+int CountInRun(const COLORREF* first, size_t length, COLORREF colour) {
+    return static_cast<int>(std::count(first, first + length, colour));
+}
+
+}  // namespace
 
 UiScreens AttachQtScreens(ui::ScriptedUser& user, const std::string& folder) {
     UiScreens screens;
@@ -56,15 +78,21 @@
 }
 
 int CountPixels(const ui::qt::PngImage& image, RECT area, COLORREF colour) {
+    const RECT part = ClipToPicture(image, area);
+    // This comes before the subtractions below, which need left < right and top < bottom.
+    if (part.left >= part.right || part.top >= part.bottom)
+        return 0;
+    const size_t stride = static_cast<size_t>(image.width);
+    const size_t width = static_cast<size_t>(part.right - part.left);
+    const size_t height = static_cast<size_t>(part.bottom - part.top);
+    // The pixels are stored row by row, so the pixels of one row are adjacent.
+    const COLORREF* first = image.pixels.data() + static_cast<size_t>(part.top) * stride + part.left;
+    // Rows of the picture's full width follow each other without a gap and make a single run.
+    if (width == stride)
+        return CountInRun(first, width * height, colour);
     int count = 0;
-    // Right and bottom are exclusive, and the area is clipped to the picture. With left -2 and
-    // right 3, x runs over 0, 1 and 2.
-    for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, image.height); ++y) {
-        for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, image.width); ++x) {
-            if (image.At(x, y) == colour)
-                ++count;
-        }
-    }
+    for (size_t row = 0; row < height; ++row)
+        count += CountInRun(first + row * stride, width, colour);
     return count;
 }
 
